Input::AddAxis accepts any entry, including one that can never work: an empty name, a mouse or gamepad axis number that does not exist, an undefined key code or type, a NaN sensitivity or dead zone, or, on a key entry, a gravity or sensitivity that is negative or NaN. Such an entry goes in silently, and the mistake only shows later as an axis that stays at rest or drifts. AddAxis should refuse these entries with std::invalid_argument, naming the axis and the fault, and leave the input settings untouched. Sound entries, including key entries without keys and mouse or gamepad entries with negative sensitivity, must still be accepted.

Input::AddAxis today is a single forwarding call: it moves the InputAxis into the current InputWorld's AddAxis and looks at none of its fields. The same code is strict about key names, because Named throws on KeyCode::None so that a misspelt name does not read as a key that is never pressed. An axis entry can hide the same kind of mistake, and nothing here catches it.

The clearest case is the axis number. InputAxis documents 0 to 2 for MouseMovement and 0 to 5 for JoystickAxis. InputWorld::stick returns 0 for any number outside 0 to 5, so a gamepad entry with a wrong number most likely contributes 0 for ever. What a mouse entry with axis 3 reads depends on InputWorld's RawOf, which I still have to check. Whatever it returns, the number has no documented meaning.

Shared names make this worse. Several entries may have one name, and the axis then reads the entry with the largest magnitude. If someone adds a gamepad entry named "Horizontal" with axis 6, the keyboard entries of that name still work, HasAxis still answers true, and GetAxis does not throw. Only the stick is dead, and no message says why. The place where the entry is added is the last point at which the wrong number is easy to connect with its cause.

The rates matter for key entries. Gravity is documented as units per second back to 0, and sensitivity as units per second towards the target. With a negative value the smoothing step probably moves the value away from where it should go, so a released key could leave an axis drifting. A NaN is harder to trace, because every ordered comparison with NaN is false. Both the dead zone test and the choice of the largest magnitude probably go wrong without any error.

I therefore check the entry in Input::AddAxis before it reaches W(). An AxisFault helper returns a short description of the first fault, or an empty string for a sound entry, and AddAxis throws std::invalid_argument with the axis name in front of that description. This exception type already fits: Named throws it for an unknown key name, and reading an axis that is not set up is documented to throw it too. When a behaviour adds the entry from a guarded callback, the engine's fault isolation turns the exception into a log line.

I considered repairing the entry instead, for example by clamping the axis number or taking the absolute value of the gravity. Clamping 6 to 5 would bind the axis to the right trigger, which is certainly not what the author meant, and the mistake would stay hidden. Dropping the entry silently is no better, since a later GetAxis would then complain about a missing name instead of the actual fault. Refusing the entry is the only choice that tells the author what to correct.

The check must not be too eager. A key entry whose four buttons are all KeyCode::None looks useless, but InputWorld has SetButtonKey, which sets the main key of a key entry later, so such an entry can be legitimate. CanBind therefore accepts 0, the value for None, and rejects only codes below 0 or from kKeyCodeCount upwards. InputWorld's own Valid already treats those codes as never held, so a key entry gains nothing from them.

The sign of the sensitivity depends on the type. For the mouse and the gamepad it is a plain scale, so a negative value is a workable way to reverse the direction, and I leave it alone there. For key entries it is a speed, so a negative value is refused. Zero stays allowed for both rates: a gravity of 0 describes an axis that holds its value after the key is released, which suits a throttle. Gravity and the key codes are checked only on key entries, since the other types do not depend on them.

I write the key rate test as !(a.gravity >= 0.f) and not as a.gravity < 0.f, because the second form lets NaN through. The sensitivity and the dead zone are tested with std::isnan for every type, which needs the cmath header. Infinity is not refused: an infinite rate can be read as an immediate jump, and I see no reason to forbid it here. A negative dead zone merely means that no magnitude is suppressed, so it stays accepted as well.

Take the "Horizontal" gamepad entry with axis 6. Under the present lines AddAxis returns normally and the entry joins the settings. Under the new lines AxisNumberFault compares 6 with kStickAxes, which is 6, finds it out of range, and AddAxis throws "Input Axis named: Horizontal reads gamepad axis 6, outside 0..5". With axis 5, the right trigger, the entry passes exactly as it does now.

A second example is a key entry named "Lean" with gravity -3. Today it is accepted as it stands. With the check it is refused with "Input Axis named: Lean has gravity -3.000000, below 0 or not a number". Because the check comes before the call to W().AddAxis, the settings have not been touched when the exception leaves, so a caller that catches it can correct the entry and add it again. If there is also no current engine, a faulty entry now reports its own fault first.

Tests should pin both sides of each bound. Gamepad axes 0 and 5 and mouse axes 0 and 2 are accepted, while -1, 6 for the gamepad and 3 for the mouse throw. NaN in each checked value throws, and so does an empty name. A gravity of 0, a key entry with no keys, and a mouse entry with sensitivity -1 must still go in. One test should also confirm that HasAxis is false for a new name after its entry was refused, because that shows that nothing was half added.

@@ -3,10 +3,13 @@
  * each call, so no state is kept here between engines. Key names and mouse button numbers are
  * first turned into a KeyCode and then take the same path as a KeyCode query. Input events reach
  * the answers only through InputWorld::BeginFrame, so one queued in the middle of a frame changes
- * nothing until the next.
+ * nothing until the next. Axis entries are checked before they are handed on: one that could never
+ * work is refused when it is added, where the mistake is easy to find, and not left to read as an
+ * axis at rest.
  */
 #include "engine/input/Input.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include "engine/input/InputWorld.h"
@@ -14,6 +17,10 @@
 namespace engine {
 
 namespace {
+// How many values InputAxis::axis can take, counted from 0, for the types that read it.
+constexpr int kMouseAxes = 3; // x, y, scroll wheel
+constexpr int kStickAxes = 6; // two sticks with x and y each, two triggers
+
 InputWorld& W() {
     return InputWorld::Current();
 }
@@ -31,6 +38,52 @@
 // 0..6 gives None, which reads as not pressed rather than throwing as an unknown key name does.
 KeyCode MouseKey(int button) {
     return button >= 0 && button <= 6 ? KeyCode(int(KeyCode::Mouse0) + button) : KeyCode::None;
+}
+
+// Whether a key entry may hold this code. None is fine: the entry leaves that button out, or gets
+// its key later.
+bool CanBind(KeyCode key) {
+    return int(key) >= 0 && int(key) < kKeyCodeCount;
+}
+
+// The fault functions below describe what is wrong with an entry, to follow its name in a message;
+// the text is empty for a sound entry.
+
+// Both rates are speeds here, so a negative one would move the axis the wrong way. 0 is allowed:
+// with gravity 0 the axis keeps its value. The comparisons are negated so that NaN fails them.
+std::string KeyEntryFault(const InputAxis& a) {
+    for (KeyCode key :
+         {a.negativeButton, a.positiveButton, a.altNegativeButton, a.altPositiveButton}) {
+        if (!CanBind(key)) return "has the undefined key code " + std::to_string(int(key));
+    }
+    if (!(a.gravity >= 0.f))
+        return "has gravity " + std::to_string(a.gravity) + ", below 0 or not a number";
+    if (!(a.sensitivity >= 0.f))
+        return "has sensitivity " + std::to_string(a.sensitivity) + ", below 0 or not a number";
+    return {};
+}
+
+std::string AxisNumberFault(const InputAxis& a, const std::string& device, int count) {
+    if (a.axis >= 0 && a.axis < count) return {};
+    return "reads " + device + " axis " + std::to_string(a.axis) + ", outside 0.." +
+           std::to_string(count - 1);
+}
+
+// The sensitivity of the mouse and the gamepad is a plain scale, so a negative one is allowed
+// there: it reverses the direction.
+std::string AxisFault(const InputAxis& a) {
+    if (a.name.empty()) return "has an empty name";
+    if (std::isnan(a.sensitivity)) return "has a sensitivity that is not a number";
+    if (std::isnan(a.dead)) return "has a dead zone that is not a number";
+    switch (a.type) {
+    case InputAxis::Type::KeyOrMouseButton:
+        return KeyEntryFault(a);
+    case InputAxis::Type::MouseMovement:
+        return AxisNumberFault(a, "mouse", kMouseAxes);
+    case InputAxis::Type::JoystickAxis:
+        return AxisNumberFault(a, "gamepad", kStickAxes);
+    }
+    return "has the undefined type " + std::to_string(int(a.type));
 }
 } // namespace
 
@@ -144,7 +197,12 @@
     return W().acceleration();
 }
 
+// Throws std::invalid_argument for an entry that could never work, before the settings are touched.
+// Other entries of the same name would otherwise hide it, since the largest magnitude wins.
 void Input::AddAxis(InputAxis axis) {
+    const std::string fault = AxisFault(axis);
+    if (!fault.empty())
+        throw std::invalid_argument("Input Axis named: " + axis.name + " " + fault);
     W().AddAxis(std::move(axis));
 }
 bool Input::HasAxis(std::string_view name) {
